The face list can be fully worked with a mouse but not from the keyboard. A click on the selected item chooses it again, yet no key does, and no key leads directly to an item by its name. Return, Enter and Space should choose the selected item again, once per press even when held. Typing a character should choose the next item whose caption starts with it, ignoring case and wrapping round at the end. Combinations with Ctrl, Alt or Meta, and characters that match no caption, should still go on to the window as they do now.

The key handler ends its switch with Key_End, which sets next to count() - 1, and a default branch that hands every other key to QWidget::keyPressEvent and returns. After the switch, choose(next) runs only when next differs from currentRow_. Two things follow. Return, Enter and Space reach the default branch and do nothing in the list, and so does every letter. And since the final condition filters out the current row, no key handled by setting next can ever choose the selected item again.

That second point matters because choose is written to support a repeat. It calls setCurrentRow and then emits itemChosen, and its comment says that it emits even when index is already the current row. A click on the selected item goes that way, and the owner probably uses it to bring a face back after another command has shown something else. A keyboard user has to move to another item and back, which chooses a face that was not wanted on the way.

Relaxing the condition next != currentRow_ would be the shortest way to get a repeat, but it is wrong. A navigation key that cannot move any further, such as End on the last row, would then emit itemChosen each time, and with a held key it would do so continually. So Return, Enter and Space get their own cases, which call choose(currentRow_) directly and return before the shared condition. The navigation keys keep their rule.

These three keys need some care. With currentRow_ at -1 there is nothing to choose again, and calling choose(-1) would emit itemChosen with an index that names no item, so the key goes to the base widget as it does today. A held key produces auto-repeat events, and a click has no equivalent of that, so I choose only when isAutoRepeat() is false. The repeats are still consumed, because passing them on would let the window see half of a key press that the list has already used.

For reaching an item by name, the captions themselves are the obvious key. The project's face names are Top, Bottom, Front, Back, Right and Left, so two of them share the letter B. A search that always starts at the first item would find Bottom every time and never reach Back. The search therefore starts just after the current row, wraps round past the last item, and looks at the current row last. I match one typed character at a time and do not collect a prefix, since that would need a buffer and a timeout kept between events, which is too much for a list this short.

Take those six captions with row 1, Bottom, selected. Today, pressing B takes the default branch, goes to QWidget::keyPressEvent and leaves row 1 selected. With the search, row 2 is Front and does not match, row 3 is Back and does, so next becomes 3 and choose(3) emits itemChosen(3). A second B looks at rows 4, 5 and 0, and then finds Bottom at row 1. Pressing T on row 0 looks at every other row, comes back to Top itself, and yields next equal to currentRow_, so nothing is emitted and the key is consumed.

The index arithmetic also has to work with no selection. The search visits (row + step) % count for step from 1 to count. With row at -1 and six items that gives 0 to 5, so the first match from the top wins. With row at 5 it gives 0 to 4 and then 5. The sum is never negative, and with a count of 0 the loop body does not run, so there is no division by zero in the helper.

What counts as typing needs a definition. Alt with a letter can still carry that letter in QKeyEvent::text(), so the text alone cannot tell typing from a command. I reject events with Ctrl, Alt or Meta and apply the same test to Return, Enter and Space, so that Alt+Return stays available to the window. Shift is allowed, because the comparison ignores case. Keys such as Escape may carry a control character as text, so the first character must be printable and not a space. An empty result must be treated as no match, since startsWith with an empty string is true for any caption.

The helpers can live in the unnamed namespace as free functions, because FaceList offers count() and itemText() publicly. The class declaration does not change, and neither does the signal. The opening comment says that clicks and navigation keys go through choose, so it has to mention the new keys, and the comment in choose should say who depends on the repeated emission.

A test should watch itemChosen with a signal spy. It should pin one emission for Return on the selected row, none for an auto-repeated Return, B moving from Bottom to Back and then to Bottom again, and a lower-case and an upper-case letter giving the same row. It should also check that Ctrl+B, a letter without a matching caption, and Return with no current row emit nothing and leave the event unaccepted, since the window depends on receiving those keys.

@@ -3,7 +3,9 @@
  * once on adding and again on a font change, and item rectangles stack those heights from the top.
  * Painting lights the current row with a sunken frame and the hot item, under the pointer or a
  * dragged picture, with a raised one. Clicks and navigation keys go through choose, which sets the
- * current row and emits itemChosen. A local picture file dropped on an item's hot spot emits
+ * current row and emits itemChosen. Return, Enter and Space choose the current row again, and a
+ * typed character chooses the next item whose caption starts with it; both go through choose as
+ * well. A local picture file dropped on an item's hot spot emits
  * pictureDropped, while project files are refused and go on to the window.
  */
 #include "app/face_list.h"
@@ -36,6 +38,9 @@
 constexpr int kFrameMargin = 6;           // frame rectangle = icon rectangle grown by this
 constexpr int kCaptionGap = 10;           // caption top = inset top + icon height + this
 constexpr int kHotIconLift = 1;
+// A key pressed with any of these is a command for the window, not typing in the list.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Splits text into the lines it takes when wrapped at word boundaries width pixels wide. A word
 // wider than width keeps a line of its own.
@@ -73,6 +78,36 @@
         const QRect lineRect(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
         painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
     }
+}
+
+// The text a key press types, or an empty string for a command and for a key that types nothing
+// visible, such as Escape.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & kCommandModifiers) {
+        return {};
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return {};
+    }
+    return text;
+}
+
+// The next item after row whose caption starts with typed, in upper or lower case, or -1. The
+// search wraps round and looks at row itself last, so captions that share a first letter take
+// turns. A row of -1 starts it at the first item.
+int findCaption(const FaceList& list, int row, const QString& typed) {
+    if (typed.isEmpty()) {
+        return -1; // every caption starts with the empty string
+    }
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (row + step) % count;
+        if (list.itemText(index).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -318,9 +353,25 @@
     case Qt::Key_End:
         next = count() - 1;
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (currentRow_ < 0 || (event->modifiers() & kCommandModifiers)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Like a click on the selected item, this chooses it again. A held key does so once.
+        if (!event->isAutoRepeat()) {
+            choose(currentRow_);
+        }
+        return;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        next = findCaption(*this, currentRow_, typedText(*event));
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     if (next != currentRow_) {
         choose(next);
@@ -347,7 +398,8 @@
 
 void FaceList::choose(int index) {
     setCurrentRow(index);
-    // Emits even when index is already the current row.
+    // Emits even when index is already the current row: a click on the selected item, and Return,
+    // Enter or Space, rely on that to choose it again.
     emit itemChosen(index);
 }
 
